ContentView.cpp repeats itself wherever it deals with the engine's load state. The comparisons with the load state kinds are written out in full at each place that asks. What counts as an engine with pending work is worked out separately for waiting on the engine and for releasing it after its window goes. The drag, fade-in, loading-text and welcome-text flags each repeat the same check, assignment and signal by hand. Please state each of these rules once, so that the places cannot drift apart. Behaviour must stay the same, including which signals are emitted and in what order.

The window asks its AltTextGenerator the same few questions in many places, and each place spells the question out. In the lines I am looking at, the load state kind is compared six times: twice with loading, once with loaded, and three times with error. The expression is long, so a one-line answer becomes a four-line function, and the reader has to check the last word of each expression to see which question is being asked.

The two comparisons with loading matter most, because both are part of a larger rule. untilFree waits while the engine is processing or loading, and releaseWhenIdle refuses to delete the engine while it is processing or loading. The first expresses this as an if, else if and else with a break, and the second as a local lambda called busy. They agree today, but nothing ties them together. If the engine gained another kind of pending work, one of them could easily be updated without the other.

The second repetition is in the flags. setIsDragOver compares, assigns and emits. followLoadState does the same for showWelcomeText_ and showLoadingText_, showLoadedState does it for isFadedIn_ and showLoadingText_, and the timer callback does it for showWelcomeText_ again. That makes six copies of one idea, in three different shapes: an early return on equality, an if around the assignment and the signal, and an early return combined with the check that the model is loaded. The risk in such copies is assigning one flag and emitting the signal of another, which compiles without complaint and leaves a QML binding stale.

For the load state I want small functions in the anonymous namespace: hasLoaded, isLoading and hasFailedToLoad, plus isBusy, which is isProcessing or isLoading. They take a const reference to the engine, because GeneratorEngine and releaseWhenIdle need them as well as ContentView. Making them private members of ContentView would not serve those two, and it would need declarations in the header, which I have no reason to touch. Adding them to AltTextGenerator would be defensible, but that widens the engine's interface for the sake of one client file.

For the flags I want one function, setFlag, which takes the view, a reference to the flag, the new value and a pointer to the signal. It returns when the flag already has the value; otherwise it assigns first and emits second. That order matters, since a slot or a QML binding reads the property as soon as the signal arrives and must find the new value. All six present copies assign before they emit, so the function keeps what they do. The signals involved are public and take no arguments, so a plain member function pointer is enough.

A template over the value type would also work, but all the properties concerned are bool, so it would add generality that nothing uses. A macro could save the class name in the signal argument, but it would hide the control flow and be worse to debug. I also want setFlag used only for flags that announce real changes. A property that is meant to emit on every assignment, even of an equal value, must not go through it, because that would silently drop signals.

With isBusy available, the loop in untilFree can state its condition in its head: continue while the generator exists and is busy. Inside, two branches remain, since the two kinds of work end with different signals. If the engine is processing, the coroutine waits for isProcessingChanged; otherwise it must be loading, and the coroutine waits for loadStateChanged. The else with the break goes away. Processing is still tested first, so an engine that is both processing and loading is awaited in the same order as now.

The QPointer in that loop needs care. The engine may be destroyed during a wait, so the pointer must be tested again before anything dereferences it. The head of the loop does that: the null test stands to the left of the logical and, so isBusy is only evaluated for a live engine. That is the same protection the present loop has, because it also tests the pointer at the top of each round before calling isProcessing.

I considered going further and letting releaseWhenIdle await the same coroutine and then call deleteLater. It would remove the two connections, but it would change the timing. NextEmission resumes through a queued connection, whereas releaseWhenIdle checks directly inside the emission. The deletion would be requested one turn of the event loop later, and a window closed shortly before the application quits might behave differently. Sharing the condition and leaving the two waiting mechanisms separate removes the duplicated rule without that risk.

Take a window that goes while its engine has isProcessing false and a load state of loading. Today the busy lambda returns true, so releaseWhenIdle makes its connections and keeps the engine. With isBusy the result is also true and the same path is taken. When the state then becomes loaded, check runs, finds false and calls deleteLater, both now and afterwards. For an engine that is idle and not processing, both forms return false, and the engine is handed to deleteLater at once.

Now take a reload that fails with the error "Failed to load model: stand-in", while showWelcomeText_ is true and showLoadingText_ is false. Today followLoadState sets the first to false and emits showWelcomeTextChanged, then sets the second to true and emits showLoadingTextChanged. Two setFlag calls in the same order give the same values and the same two signals. If followLoadState runs again in that state, both flags already hold their values, and neither signal is emitted in either form. loadingText returns the error text and acceptsDrops is false, as before.

The timer callback combines two conditions: it returns if the model is no longer loaded or if the welcome text is already shown. Only the first is specific to the callback, so it becomes a plain check of isModelLoaded in front of setFlag, and the second is what setFlag does anyway. Suppose showLoadedState runs twice within the 500 ms implied by welcomeTextDelayMs, which I take to be that value. The first callback then shows the text and emits once, and the second finds the flag already true and emits nothing.

The public members keep their names and signatures, so the QML bindings and other callers are unaffected. isModelLoaded stays as the member that callers use, with hasLoaded behind it. In loadingText, the local reference to the whole LoadState is no longer needed, because only its error field is read after the check. In isStatusLineShown, the loadFailed variable disappears, since the function name now says the same thing, while inBatch keeps its name because its two comparisons still benefit from one.

No new test is strictly required, because nothing observable should change. The existing tests already check loadingText for a failed load, acceptsDrops around a drop and isStatusLineShown. If I wanted to pin the refactoring down more tightly, I would count signals: setting isDragOver to true twice gives exactly one isDragOverChanged, and a load that fails after the welcome text was shown gives one showWelcomeTextChanged followed by one showLoadingTextChanged. A further case would close the window during a load and check that the engine is deleted only after the load has ended.

@@ -61,6 +61,34 @@
     return renamer;
 }
 
+// The questions the window and its pipeline ask about the engine's state.
+bool hasLoaded(const AltTextGenerator& generator)
+{
+    return generator.loadStateKind() == AltTextGenerator::LoadStateKind::loaded;
+}
+
+bool isLoading(const AltTextGenerator& generator)
+{
+    return generator.loadStateKind() == AltTextGenerator::LoadStateKind::loading;
+}
+
+bool hasFailedToLoad(const AltTextGenerator& generator)
+{
+    return generator.loadStateKind() == AltTextGenerator::LoadStateKind::error;
+}
+
+// Describing or loading a model: pending work still touches the engine.
+bool isBusy(const AltTextGenerator& generator) { return generator.isProcessing() || isLoading(generator); }
+
+// Gives a property's flag the value, then emits its signal; does neither when the flag has the
+// value already.
+void setFlag(ContentView* view, bool& flag, bool value, void (ContentView::*changed)())
+{
+    if (flag == value) return;
+    flag = value;
+    Q_EMIT (view->*changed)();
+}
+
 // The window's engine as the pipeline sees it.
 class GeneratorEngine final : public DescriptionEngine {
 public:
@@ -73,15 +101,13 @@
     {
         // Nothing of this wrapper is touched after a wait: the window may have gone meanwhile.
         const QPointer<AltTextGenerator> generator(generator_);
-        while (generator) {
+        while (generator && isBusy(*generator)) {
             if (generator->isProcessing()) {
                 NextEmission processingChanged(generator.get(), &AltTextGenerator::isProcessingChanged);
                 co_await processingChanged;
-            } else if (generator->loadStateKind() == AltTextGenerator::LoadStateKind::loading) {
+            } else {
                 NextEmission loadStateChanged(generator.get(), &AltTextGenerator::loadStateChanged);
                 co_await loadStateChanged;
-            } else {
-                break;
             }
         }
     }
@@ -99,16 +125,13 @@
 // deleted once that work has finished, so no pending work touches a deleted object.
 void releaseWhenIdle(AltTextGenerator* generator)
 {
-    auto busy = [generator] {
-        return generator->isProcessing() || generator->loadStateKind() == AltTextGenerator::LoadStateKind::loading;
-    };
     generator->setParent(nullptr);
-    if (!busy()) {
+    if (!isBusy(*generator)) {
         generator->deleteLater();
         return;
     }
-    auto check = [generator, busy] {
-        if (!busy()) generator->deleteLater();
+    auto check = [generator] {
+        if (!isBusy(*generator)) generator->deleteLater();
     };
     QObject::connect(generator, &AltTextGenerator::isProcessingChanged, generator, check);
     QObject::connect(generator, &AltTextGenerator::loadStateChanged, generator, check);
@@ -177,36 +200,23 @@
     releaseWhenIdle(generator_);
 }
 
-bool ContentView::isModelLoaded() const
-{
-    return generator_->loadStateKind() == AltTextGenerator::LoadStateKind::loaded;
-}
-
-bool ContentView::acceptsDrops() const
-{
-    return !isProcessingQueue() && generator_->loadStateKind() != AltTextGenerator::LoadStateKind::error;
-}
+bool ContentView::isModelLoaded() const { return hasLoaded(*generator_); }
+
+bool ContentView::acceptsDrops() const { return !isProcessingQueue() && !hasFailedToLoad(*generator_); }
 
 QString ContentView::loadingText() const
 {
     // A failed load would otherwise read as a load that never ends.
-    const AltTextGenerator::LoadState& state = generator_->loadState();
-    if (state.kind == AltTextGenerator::LoadStateKind::error) return state.error;
+    if (hasFailedToLoad(*generator_)) return generator_->loadState().error;
     return QStringLiteral("Loading...");
 }
 
-void ContentView::setIsDragOver(bool value)
-{
-    if (isDragOver_ == value) return;
-    isDragOver_ = value;
-    Q_EMIT isDragOverChanged();
-}
+void ContentView::setIsDragOver(bool value) { setFlag(this, isDragOver_, value, &ContentView::isDragOverChanged); }
 
 bool ContentView::isStatusLineShown() const
 {
     const bool inBatch = totalToProcess() >= 1 && currentlyProcessing() >= 1;
-    const bool loadFailed = generator_->loadStateKind() == AltTextGenerator::LoadStateKind::error;
-    return inBatch || (loadFailed && !isWelcomeState());
+    return inBatch || (hasFailedToLoad(*generator_) && !isWelcomeState());
 }
 
 QString ContentView::statusLine() const
@@ -252,31 +262,17 @@
         return;
     }
     // Loading again, or failed: the welcome look says so in place of its sentence.
-    if (showWelcomeText_) {
-        showWelcomeText_ = false;
-        Q_EMIT showWelcomeTextChanged();
-    }
-    if (!showLoadingText_) {
-        showLoadingText_ = true;
-        Q_EMIT showLoadingTextChanged();
-    }
+    setFlag(this, showWelcomeText_, false, &ContentView::showWelcomeTextChanged);
+    setFlag(this, showLoadingText_, true, &ContentView::showLoadingTextChanged);
 }
 
 void ContentView::showLoadedState()
 {
-    if (!isFadedIn_) {
-        isFadedIn_ = true;
-        Q_EMIT isFadedInChanged();
-    }
-    if (showLoadingText_) {
-        showLoadingText_ = false;
-        Q_EMIT showLoadingTextChanged();
-    }
+    setFlag(this, isFadedIn_, true, &ContentView::isFadedInChanged);
+    setFlag(this, showLoadingText_, false, &ContentView::showLoadingTextChanged);
     QTimer::singleShot(welcomeTextDelayMs, this, [this] {
         // Only if the model is still loaded by then.
-        if (!isModelLoaded() || showWelcomeText_) return;
-        showWelcomeText_ = true;
-        Q_EMIT showWelcomeTextChanged();
+        if (isModelLoaded()) setFlag(this, showWelcomeText_, true, &ContentView::showWelcomeTextChanged);
     });
 
     // The files that waited for a model: those handed to any window, then this window's own.
